What the song table knows about a status word is spread over separate pieces of code: one list gives the translation, while the colour comes from other definitions and a chain of comparisons. A word added to the list but forgotten in the chain compiles and quietly shows without its colour. Please bring the translation and colour of each status word together, so that adding or changing one is a single step, and have the build reject a word whose own colours are incomplete. Displayed words, colours on light and dark palettes, and change signals must stay as they are.

The status column shows a small fixed set of words that the download writes in the core's internal text. For each word this code has to know two things: the text the user reads, and the colour it is painted in. Today these two facts live apart. kStatusWords pairs the core's spelling with the translation source, and StatusColour decides the colour from its own comparisons, without looking at kStatusWords.

Between the two sits a third piece: StatusDone, StatusFailed, StatusPresent and StatusStopped, four functions that each hold a static Text. They exist so that StatusColour can compare against a ready-made string instead of building one on every data() call. A new coloured status therefore needs a row in kStatusWords, another accessor of this shape, and another branch in StatusColour.

The weak point is that nothing ties these places together. If someone adds a row to kStatusWords and stops there, the code compiles, the word is translated, and StatusColour falls through to its final return of an invalid variant. The view then uses its normal text colour. That is also the intended result for kStatusStarting and kStatusDownloading, so the code cannot tell a deliberate choice from a forgotten one.

I want each row of kStatusWords to state everything about its word. StatusWord gains an ink, which says where the colour comes from, and two QRgb values for the words that have colours of their own. With kNormal written in the rows for kStatusStarting and kStatusDownloading, the absence of a special colour becomes a visible decision rather than the end of a chain of comparisons.

Three kinds of ink cover what StatusColour does now. Done, failed and present each have one colour for a light base and one for a dark base. Stopped takes the palette's disabled text colour, which is only known at run time, so it cannot be a constant in the table. The rest leave the view's colour alone. An enum class expresses this more clearly than special values hidden in the colour fields.

I considered keeping StatusColour and only replacing its comparisons with a switch over some status identifier. That would still leave the colours away from the translations, and it would need a mapping from text to identifier on top. I also considered storing the resolved colour in each row when the text is set. That would freeze the palette at that moment, whereas StatusColour reads QGuiApplication::palette() whenever it is asked, and I want to keep that property.

The lookup moves into FindStatusWord, which returns the matching row or nullptr. ShownStatus and StatusColour both use it, so there is one definition of what counts as a known status. The match stays exact: Text is std::string, and comparing it with a const char* compares the whole content. This comparison does not construct a Text, so the four static accessors lose their reason to exist and can go.

Take a finished song on a palette whose base is (30,30,30). Today StatusColour computes a lightness of 30, which is below 128, matches StatusDone() and returns QColor(0x5f, 0xd0, 0x6f). With the table, FindStatusWord finds the kStatusDone row, its ink is kOwn, the base is dark again, and QColor(0x5fd06f) has the same red, green and blue. On a white base, both forms give 0x1a, 0x7f, 0x37. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour solid, so writing the values without an alpha byte is safe.

Now take kStatusDownloading. The present code fetches the palette, tests four texts, and returns an invalid variant. The new code finds the row, sees kNormal and returns an invalid variant before it asks for the palette at all. A text that is none of the six words gives nullptr and ends at the same return, and ShownStatus still converts such a text with ToQString. An empty status takes this path too, because no row has an empty internal text.

Putting the colours in the table opens one new way to go wrong: a row marked kOwn with a colour left at 0 would paint its word black, which is close to unreadable on a dark base. The reverse slip, colours given to a row whose ink ignores them, would mislead a reader. OwnColoursFit checks both directions, and a static_assert turns either mistake into a build error. The cost is that pure black cannot be a word's own colour, which is acceptable for a status that is meant to stand out.

SetText treats the status column specially in two places, once in the conditional expression that picks the shown string and once when it chooses the roles to announce. I fold these into one branch, so that the status cell's text and its DisplayRole and ForegroundRole signal sit together. Other columns still go through WithoutControls and still announce DisplayRole alone. The shown string is still stored before CellChanged runs, so a view that reads the cell in response to the signal gets the new text.

No declaration has to change. ShownStatus keeps its signature, and everything new is local to the anonymous namespace. The song list view takes its status column width from WidestStatus, which depends on the words and not on their colours. Since kStatusWords keeps its name, its shown field and its six translation sources, the width should come out as before. The QT_TRANSLATE_NOOP marks keep their context and texts, so existing translations still apply.

I include QColor directly because the table now uses QRgb by name. The opening comment of the source should also say that the translation and the colour come from one table, since that is where the next person who adds a status has to go. The reasons given beside the old branches, such as the calm blue for a song that is already present, move to the rows they explain.

A test should set each of the six status words and compare ForegroundRole under a light and a dark application palette: exact colours for done, failed and present, the disabled text colour for stopped, and an invalid variant for the other two. An unlisted text should come back unchanged from ShownStatus and carry no colour. It is also worth checking that one SetText on a published status cell emits one dataChanged with both roles, and that a name cell emits only DisplayRole.

@@ -5,10 +5,12 @@
  * signals for rows not yet published, so setters can fill a new row before any view sees it. Each
  * row keeps the raw Text of each column for callers and a separate display string, plus the
  * progress, speed, size, reason and check state that data() serves through its roles. Status words
- * are translated for display and coloured against the palette.
+ * are translated for display and coloured against the palette; kStatusWords holds both facts for
+ * each word, so a new status is one new row there.
  */
 #include "app/song_table_model.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
@@ -40,56 +42,71 @@
     {QT_TRANSLATE_NOOP("gedan::SongTableModel", "下载状态"), 80},
 };
 
-// The status words the download writes (data, in the core's text), with their translations.
+// Where a status word takes its colour from.
+enum class StatusInk {
+  kNormal,    // the view's normal text colour
+  kDisabled,  // the palette's colour of disabled text
+  kOwn,       // the word's own two colours, one for a light base and one for a dark base
+};
+
+// A status word the download writes (data, in the core's text), with its translation and colour.
 struct StatusWord {
   const char* internal;  // as the core writes it
   const char* shown;     // UTF-8 source text of the translation
+  StatusInk ink;
+  QRgb onLight;  // 0xRRGGBB on a light base; 0 unless ink is kOwn
+  QRgb onDark;   // 0xRRGGBB on a dark base; 0 unless ink is kOwn
 };
 // A status is matched by exact comparison with the core's text. A status not listed here is shown
-// as it came.
+// as it came, in the normal text colour.
 constexpr StatusWord kStatusWords[] = {
-    {kStatusStarting, QT_TRANSLATE_NOOP("gedan::SongTableModel", "初始化")},
-    {kStatusDownloading, QT_TRANSLATE_NOOP("gedan::SongTableModel", "下载中")},
-    {kStatusDone, QT_TRANSLATE_NOOP("gedan::SongTableModel", "下载完成")},
-    {kStatusFailed, QT_TRANSLATE_NOOP("gedan::SongTableModel", "出错任务")},
-    {kStatusPresent, QT_TRANSLATE_NOOP("gedan::SongTableModel", "本地存在")},
-    {kStatusStopped, QT_TRANSLATE_NOOP("gedan::SongTableModel", "已停止")},
-};
-
-// Each Text is built once on first use, not on every data() call during a repaint.
-const Text& StatusDone() {
-  static const Text text(kStatusDone);
-  return text;
-}
-const Text& StatusFailed() {
-  static const Text text(kStatusFailed);
-  return text;
-}
-const Text& StatusPresent() {
-  static const Text text(kStatusPresent);
-  return text;
-}
-const Text& StatusStopped() {
-  static const Text text(kStatusStopped);
-  return text;
+    {kStatusStarting, QT_TRANSLATE_NOOP("gedan::SongTableModel", "初始化"),
+     StatusInk::kNormal, 0, 0},
+    {kStatusDownloading, QT_TRANSLATE_NOOP("gedan::SongTableModel", "下载中"),
+     StatusInk::kNormal, 0, 0},
+    {kStatusDone, QT_TRANSLATE_NOOP("gedan::SongTableModel", "下载完成"),
+     StatusInk::kOwn, 0x1a7f37, 0x5fd06f},
+    {kStatusFailed, QT_TRANSLATE_NOOP("gedan::SongTableModel", "出错任务"),
+     StatusInk::kOwn, 0xc01c28, 0xff7b72},
+    // Present is no failure and no work done: a calm blue, not the grey of a disabled text.
+    {kStatusPresent, QT_TRANSLATE_NOOP("gedan::SongTableModel", "本地存在"),
+     StatusInk::kOwn, 0x0b5cad, 0x79c0ff},
+    // A stopped song is neither done nor failed: the palette's quiet grey.
+    {kStatusStopped, QT_TRANSLATE_NOOP("gedan::SongTableModel", "已停止"),
+     StatusInk::kDisabled, 0, 0},
+};
+
+// A word with kOwn gives both colours, any other word gives none. A 0 left in a kOwn row would
+// paint the word black.
+constexpr bool OwnColoursFit() {
+  for (const StatusWord& word : kStatusWords) {
+    const bool own = word.ink == StatusInk::kOwn;
+    if ((word.onLight != 0) != own || (word.onDark != 0) != own) return false;
+  }
+  return true;
+}
+static_assert(OwnColoursFit(), "a status word needs both colours with kOwn and none without");
+
+// The row of kStatusWords for a status, or nullptr when the text is none of the words. No Text is
+// built for the comparison, so a repaint may call this for every cell.
+const StatusWord* FindStatusWord(const Text& status) {
+  for (const StatusWord& word : kStatusWords)
+    if (status == word.internal) return &word;
+  return nullptr;
 }
 
 // A status colour that stays readable on the palette's base colour, light or dark.
 QVariant StatusColour(const Text& status) {
+  const StatusWord* word = FindStatusWord(status);
+  // The invalid variant leaves the view's normal text colour.
+  if (word == nullptr || word->ink == StatusInk::kNormal) return {};
+  // The palette is read on every call, so a changed palette shows at the next repaint.
+  const QPalette palette = QGuiApplication::palette();
+  if (word->ink == StatusInk::kDisabled) return palette.color(QPalette::Disabled, QPalette::Text);
   // A base lightness under 128 (of 255) counts as dark; for example, a base of (30,30,30) has
   // lightness 30 and gets the lighter colours.
-  const QPalette palette = QGuiApplication::palette();
   const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
-  if (status == StatusDone()) return darkBase ? QColor(0x5f, 0xd0, 0x6f) : QColor(0x1a, 0x7f, 0x37);
-  if (status == StatusFailed())
-    return darkBase ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
-  // Present is no failure and no work done: a calm blue, not the grey of a disabled text.
-  if (status == StatusPresent())
-    return darkBase ? QColor(0x79, 0xc0, 0xff) : QColor(0x0b, 0x5c, 0xad);
-  // A stopped song is neither done nor failed: the palette's quiet grey.
-  if (status == StatusStopped()) return palette.color(QPalette::Disabled, QPalette::Text);
-  // For any other status the invalid variant leaves the view's normal text colour.
-  return {};
+  return QColor(darkBase ? word->onDark : word->onLight);
 }
 
 }  // namespace
@@ -109,9 +126,8 @@
 
 // Translation happens at call time. An unknown status is converted as it is.
 QString SongTableModel::ShownStatus(const Text& status) {
-  for (const StatusWord& word : kStatusWords)
-    if (status == word.internal) return tr(word.shown);
-  return ToQString(status);
+  const StatusWord* word = FindStatusWord(status);
+  return word != nullptr ? tr(word->shown) : ToQString(status);
 }
 
 // The translated words are measured, so the width fits the current language.
@@ -166,15 +182,15 @@
   if (!HasCell(row, column)) return;
   Row& cells = rows_[row];
   cells.texts[column] = text;
+  if (column == kColumnStatus) {
+    cells.shown[column] = ShownStatus(text);
+    CellChanged(row, column, {Qt::DisplayRole, Qt::ForegroundRole});
+    return;
+  }
   // A name comes from a page: shown without the control characters it may carry (the text itself
   // is kept as it came, for the file name and the clipboard).
-  cells.shown[column] =
-      column == kColumnStatus ? ShownStatus(text) : WithoutControls(ToQString(text));
-  if (column == kColumnStatus) {
-    CellChanged(row, column, {Qt::DisplayRole, Qt::ForegroundRole});
-  } else {
-    CellChanged(row, column, {Qt::DisplayRole});
-  }
+  cells.shown[column] = WithoutControls(ToQString(text));
+  CellChanged(row, column, {Qt::DisplayRole});
 }
 
 // For example, 1.3 shows as 1.0 and 0.5 stays 0.5. NaN fails the >= test and becomes -1. An
